When a surface is asked for multisampling that the driver cannot give, GLSurface::create drops straight to no multisampling, although the driver may well support a smaller sample count. It also does this only when the window is refused: if the window opens but the context is refused, create returns null. Afterwards attributes() repeats the count that was requested, not what the context has.

Multisampling should degrade gradually, for a refused window or context alike. attributes() should report the sample count actually obtained, and one line on standard error should say when it is lower than requested.

GLSurface::create treats multisampling as a wish, not a need, and its own comment says so. The present code honours that only halfway. It calls SDL_CreateWindow with the requested attributes, and if that returns null while multisamplingCount is above zero, it sets the count to 0 and tries once more. SDL_GL_CreateContext comes after that, outside any retry, so a refusal at that point prints the "no GL ES 2 context" line and returns null.

There are two separate weaknesses here. The first is the jump to 0: a driver that refuses 8 samples may accept 4, and the caller then loses antialiasing altogether for no good reason. The second is that the retry covers only the window. Whether SDL finds out about an unusable configuration while making the window or while making the context probably depends on the video driver, so the same unsupported count can be recovered from on one system and fatal on another.

A third gap belongs to the same story. After the context exists, the code reads back the red, green, blue, alpha, depth and stencil sizes with SDL_GL_GetAttribute, but not the sample count. The multisamplingCount stored in _attributes is therefore the last value that was asked for. Once a request can end on any of several counts, a caller needs that field to be as truthful as the other six.

I want one loop that makes the window and then the context as a single attempt. If the context exists, or if no samples were requested, the loop ends. Otherwise it destroys the window if one was made, resets the pointer, lowers the count and tries again. The window has to be remade, not reused, because SDL expects the GL attributes to be set before the window is created. Keeping the window and only retrying the context could leave it tied to the configuration that was just refused.

For the next count I take the highest power of two below the current one, and 0 once that would be a single sample. Drivers normally offer powers of two, so going down by one would mostly spend attempts on counts that do not exist. Asking EGL for its list of configurations would be more exact, but it would duplicate the selection SDL already does, and it would need a display before SDL has made the window. The helper compares against (count - 1) / 2 and does not double the candidate first, so even an absurdly large request cannot overflow an int.

Take a request for 8 samples on a driver whose limit is 4 and which refuses the window. Today the first SDL_CreateWindow fails, the second one asks for 0 samples, and the surface has no multisampling. With the loop, the attempts are 8 and then 4, the second succeeds, and attributes() reports 4 provided the context confirms it. Standard error gets one line saying that 4 samples were obtained where 8 were requested.

Now take a request for 4 where the window opens but no multisampled context can be made. Today create returns null even though a plain context would work. With the loop, the window is destroyed, the same happens again at 2, and the attempt at 0 gives a usable surface. An odd request such as 3 goes to 2 and then to 0, while a request for 1 goes straight to 0. The count gets strictly smaller each time, so the loop always ends.

Failure at 0 must keep its present meaning. The loop leaves before it destroys anything on that last attempt, so the two checks that follow still tell a missing window from a missing context, and SDL_GetError still describes the final attempt. A surface that has a window but no context is returned as null and cleaned up when the unique_ptr goes out of scope, as it is today. A request for 0 samples makes exactly one attempt. That is the default in GLSurfaceAttributes, and clear_window and the texture cache benchmark both pass default attributes, so they see the same sequence of window and context.

The notice on standard error compares the count read back with the caller's original attributes, not with the last value tried. That way it also covers a driver that accepts the request but quietly supplies fewer samples. I print it only when the result is lower, since a larger count still satisfies the wish. Anyone comparing screenshots between machines then has a hint about why edges differ.

A test should request a large count offscreen, expect a surface, and check that attributes().multisamplingCount equals GL_SAMPLES queried on the current context. That holds whatever the driver supports, whereas a fixed number would tie the test to one rasteriser. A second case with the default attributes should confirm that a surface is still made. The refused context path is harder to provoke with a real driver, so I would check its cleanup mostly by reading the loop.

@@ -66,6 +66,16 @@
     }
     std::fprintf(stderr, "kit::initVideo: no video driver: %s\n", SDL_GetError());
     return false;
+}
+
+// The multisample count to try after the driver refused `count` (above 0):
+// the highest power of two below it, or 0 when only a single sample is left.
+static int lowerMultisampling(int count) {
+    int lower = 1;
+    while (lower <= (count - 1) / 2) {
+        lower *= 2;
+    }
+    return lower > 1 ? lower : 0;
 }
 
 static void setContextAttributes(const GLSurfaceAttributes& a) {
@@ -110,23 +120,32 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
 
+    // Multisampling is a wish, not a need: while the driver refuses a window
+    // or a context with it, try again with fewer samples, at last with none.
+    // The window is made anew each time, since its pixel format is chosen
+    // from the attributes set before it.
     GLSurfaceAttributes wanted = attributes;
-    setContextAttributes(wanted);
-    surface->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!surface->_window && wanted.multisamplingCount > 0) {
-        // Multisampling is a wish, not a need: try again without it.
-        wanted.multisamplingCount = 0;
+    for (;;) {
         setContextAttributes(wanted);
         surface->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                             SDL_WINDOWPOS_CENTERED, options.width, options.height,
                                             flags);
+        if (surface->_window) {
+            surface->_context = SDL_GL_CreateContext(surface->_window);
+        }
+        if (surface->_context || wanted.multisamplingCount <= 0) {
+            break;
+        }
+        if (surface->_window) {
+            SDL_DestroyWindow(surface->_window);
+            surface->_window = nullptr;
+        }
+        wanted.multisamplingCount = lowerMultisampling(wanted.multisamplingCount);
     }
     if (!surface->_window) {
         std::fprintf(stderr, "kit::GLSurface::create: no window: %s\n", SDL_GetError());
         return nullptr;
     }
-    surface->_context = SDL_GL_CreateContext(surface->_window);
     if (!surface->_context) {
         std::fprintf(stderr, "kit::GLSurface::create: no GL ES 2 context: %s\n", SDL_GetError());
         return nullptr;
@@ -137,6 +156,11 @@
     SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &wanted.alphaBits);
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &wanted.depthBits);
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &wanted.stencilBits);
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &wanted.multisamplingCount);
+    if (wanted.multisamplingCount < attributes.multisamplingCount) {
+        std::fprintf(stderr, "kit::GLSurface::create: multisampling with %d samples, not the %d asked for\n",
+                     wanted.multisamplingCount, attributes.multisamplingCount);
+    }
     surface->_attributes = wanted;
     return surface;
 }
